The row reading test covers books with all their data and one with only a title. It says one row comes from the reading app's catalogue, yet that book has no catalogue note. Pin down how a row reads when a middle part is missing, when title and author both come from a note, and when only the author does, so listeners never hear gaps or lose a title.

RowsReadAsAPersonReadsThem fills the list with three books. Two come from Fetched with the author, date and comment present, and the third is the record named catalogue, which has the title 風の本 3, number 0 and nothing else in its expected reading. So a reading is checked either with all the parts after the title or with none of them. The comment above the test also says that one row is shown from the reading app's catalogue, but that record carries its title in its own field and is given no note. The path where the words come from a CatalogueNote is therefore not exercised here.

Both gaps let a real fault through. If the code that builds the reading stopped at the first absent part, the third book would still read as 風の本 3 and the test would pass. A book with a volume and a comment but no author or date would then lose its comment. In the same way, if the title were taken straight from the record, a book known only from the catalogue would be read without a title, and the three present rows would not notice. The program has a clear rule for this: ShownTitle and ShownAuthor take the record's own field, or the catalogue's when that field is empty, and each decides on its own.

I add three books to the same table instead of writing a separate test, because the table already pairs each row with a cover name and a reading, and the loop goes through every entry. InsertAtTop pushes earlier rows down, so the new books have to go in before catalogue. They then become rows 3 to 5, and the present rows keep their numbers and expectations. The comment that says the catalogue book is inserted first would become false, so it has to change, and the comment above the test should name the wider set of books.

The first new book is 星の本 with number 2 and isnew 1, its author and date cleared. It has to read as 星の本、2巻、読みかけ、新着, whereas a reading that stopped at the missing author would give only 星の本、2巻. The second has an empty title, number 0 and a note that gives 月の本 and 著者 二, so it has to read as 月の本、著者 二, with the cover named 月の本の表紙.

The third book, 雪の本, shares that note but has its own title, number, date and comment, and only its author is empty. It must read as 雪の本、4巻、著者 二、2026/12/01、読みかけ. This case catches a reading that takes both fields from the note as soon as one is empty, because the title would then turn into 月の本. For the book without data I set number to 0 and leave getted at 0, just as the present catalogue record does. I do not assert how a fetched book with number 0 reads, because nothing here settles that.

@@ -176,16 +176,35 @@
     EXPECT_FALSE(window_->List().tabKeyNavigation());
 }
 
-// Rows of a fetched book, a new one and one shown from the reading app's catalogue, read
-// through the accessible table as a screen reader reads them.
+// Rows of a fetched book, a new one, and ones with parts missing or taken from the reading app's
+// catalogue, read through the accessible table as a screen reader reads them.
 TEST(RowReadingTest, RowsReadAsAPersonReadsThem) {
     CAnimeListCtrl1 list;
     BookRecord catalogue = Book(u"B0AAAAAAA3", u"風の本 3", 0);
     // Number 0 stands for no volume: the expected reading has no "0巻", and the 3 in it belongs to
     // the title.
     catalogue.number = 0;
-    // Each insertion pushes the earlier rows down, so the books go in backwards: this one,
-    // inserted first, ends as row 2.
+    // Parts missing in the middle: neither author nor date between the volume and the comment.
+    BookRecord sparse = Fetched(u"B0AAAAAAA4", u"星の本", 2, 1);
+    sparse.author.clear();
+    sparse.downloaddate.clear();
+    CatalogueNote said;
+    said.title = u"月の本";
+    said.author = u"著者 二";
+    const auto note = std::make_shared<const CatalogueNote>(said);
+    // No title or author of its own: both come from the catalogue's note.
+    BookRecord noted = Book(u"B0AAAAAAA5", u"", 0);
+    noted.number = 0;
+    noted.catalogue = note;
+    // A title of its own but no author: only the author comes from the note.
+    BookRecord mixed = Fetched(u"B0AAAAAAA6", u"雪の本", 4, 0);
+    mixed.author.clear();
+    mixed.catalogue = note;
+    // Each insertion pushes the earlier rows down, so the books go in backwards: mixed, inserted
+    // first, ends as row 5.
+    list.Rows().InsertAtTop(BookListModel::RowOf(mixed));
+    list.Rows().InsertAtTop(BookListModel::RowOf(noted));
+    list.Rows().InsertAtTop(BookListModel::RowOf(sparse));
     list.Rows().InsertAtTop(BookListModel::RowOf(catalogue));
     list.Rows().InsertAtTop(BookListModel::RowOf(Fetched(u"B0AAAAAAA2", u"空の本", 1, 1)));
     list.Rows().InsertAtTop(BookListModel::RowOf(Fetched(u"B0AAAAAAA1", u"海の本", 3, 0)));
@@ -206,6 +225,9 @@
         {0, u"海の本の表紙", u"海の本、3巻、著者 一、2026/12/01、読みかけ"},
         {1, u"空の本の表紙", u"空の本、1巻、著者 一、2026/12/01、読みかけ、新着"},
         {2, u"風の本 3の表紙", u"風の本 3"},
+        {3, u"星の本の表紙", u"星の本、2巻、読みかけ、新着"},
+        {4, u"月の本の表紙", u"月の本、著者 二"},
+        {5, u"雪の本の表紙", u"雪の本、4巻、著者 二、2026/12/01、読みかけ"},
     };
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.row);
